When a re-execute or close on the parent statement invalidates an executed handle, calls on that handle or its result stream fail with an error that never says which server statement was refused. The same is true when a second result stream is requested from one executed handle. A program that juggles several statements cannot match such a failure to a query in its own logs or in the service's history, and `quarn_executed_statement_query_id` itself returns NULL by then. Make the last error for these refusals carry the statement's id as its `query_id`. Status codes and message texts must stay as they are.

`invalid_handle_status` starts from a blank `QuarnError::invalid_statement_handle()`, sets only the message and stores it. The error's `query_id` member therefore stays unset, and the C caller sees a NULL `query_id` in `QuarnErrorInfo`. Every refusal of an invalidated executed handle goes through this helper, so none of them identifies its statement. The refusal of a second result stream has the same gap, because `invalid_argument_status` takes only a message.

The id is not lost at that point. In each of these branches the code has just called `exec->executed->valid()`, or `lazy.executed->executed->valid()`, so the `ExecutedStatement` is alive and can be read. Its `statement_id()` is a const member that invalidation does not clear; only the shared `valid` flag changes. Handing the id over costs nothing and sends no request to the service.

The gap hurts most in `quarn_executed_statement_query_id`. A caller that did not copy the id before the parent executed again gets NULL from that function, and the last error gives no id either. I do not want to relax the refusal itself: the C tests expect NULL there, and the header documents NULL on failure. Putting the id in the error record keeps that contract and still gives the caller something to look up.

I attach the id with `of_statement`, which fills `query_id` unless the error already names a statement or the id is empty. It also clears `retryable`, which changes nothing here, because `invalid_statement_handle()` and `create()` both start with `retryable` false. `naming_statement` would give the same result, but its comment reserves it for close and cancel failures, and these refusals are neither.

I considered adding the id to the message text instead. That would change texts that callers may already match, and it would make them parse a sentence to recover a value that `QuarnErrorInfo` has a field for. I also considered setting `query_id` separately at each refusal. That would repeat the step that is missing today, and the next refusal someone writes could easily omit it. So `invalid_handle_status` takes the statement id as a required parameter, and a small helper, `invalidated_status`, joins `kInvalidatedPrefix` with the advice of the particular export and reads the id from the handle.

One refusal in `validate_lazy_stream` must not get an id. When `lazy.alive` is false, the executed handle may already be freed, so reading its `statement_id()` would touch freed memory. The stream's `Lazy` form holds only the liveness flag and the pointer, so no safe copy of the id exists there. That branch passes an empty id explicitly, and its `query_id` stays NULL as today. The order of the checks does not change: first the flag, then the null pointer, then validity, and only the validity branch reads the id.

Take an executed handle `first` whose statement id is "stmt-a", after its parent has executed again. Today `quarn_executed_statement_num_modified_rows(first)` returns -1 and records code 11 with the message "executed statement was invalidated by a re-execute or close on its parent statement; query num_modified_rows before closing the statement", and `query_id` is NULL. With the new lines the return value, the code and the message are identical, and `query_id` reads "stmt-a". `quarn_executed_statement_query_id(first)` likewise still returns NULL, but the last error now supplies "stmt-a".

For a second stream, take a valid handle with id "stmt-b" whose `stream_taken` is already true. Today the call returns 1 with the text about only one stream being allowed, and `query_id` is NULL. I build that error with `QuarnError::create`, which makes an InvalidArgument error with the same message, and then apply `of_statement`. `store_last_error_status` derives the status from the kind, so the result is still 1, now with `query_id` "stmt-b". The exchange on `stream_taken` is untouched, so the first stream remains the only one handed out.

The id is passed as a `std::string_view` into a string that the executed statement owns. `of_statement` stores it in the error's own optional string, so the record does not depend on the handle once the export returns. The new string work can only throw on allocation failure, and the callers run inside `guarded` or `guarded_or`, which already turn an escaping exception into a failure status.

A test should save the id from `quarn_executed_statement_query_id` while the handle is valid, execute the parent again, and then compare the last error's `query_id` with the saved text after each refused call: taking a stream, reading the modified rows, reading the query id, and using a stream taken earlier. It should also request a second stream from a valid handle and expect status 1 with the id. Finally, it should close an executed handle while its stream is still open and check that the stream is refused with code 11 and a NULL `query_id`, which pins down that the freed handle is not read.

@@ -19,10 +19,23 @@
 constexpr const char* kInvalidatedPrefix =
     "executed statement was invalidated by a re-execute or close on its parent statement; ";
 
-QuarnStatus invalid_handle_status(std::string message) {
+// `statement_id`: the server statement behind the refused handle, which the
+// caller reads as the last error's query_id; empty when the handle that
+// knows it may already be freed.
+QuarnStatus invalid_handle_status(std::string message, std::string_view statement_id) {
   QuarnError error = QuarnError::invalid_statement_handle();
   error.message = std::move(message);
-  return store_last_error_status(std::move(error));
+  return store_last_error_status(std::move(error).of_statement(statement_id));
+}
+
+// The refusal of an executed handle that its parent statement has
+// invalidated. The handle still knows its server statement, so the error
+// names it. `advice` ends the message: what to do before the parent
+// statement is closed.
+QuarnStatus invalidated_status(const QuarnExecutedStatementHandle& exec, std::string_view advice) {
+  std::string message = kInvalidatedPrefix;
+  message += advice;
+  return invalid_handle_status(std::move(message), exec.executed->statement_id());
 }
 
 // The executed handle behind a lazy stream, or the status of why it may not
@@ -31,8 +44,10 @@
 Blocking<QuarnExecutedStatementHandle*> validate_lazy_stream(
     const QuarnResultStreamHandle::Lazy& lazy) {
   if (!lazy.alive->load()) {
+    // The statement id went with the executed handle: this refusal names no
+    // statement.
     return std::unexpected(
-        invalid_handle_status("result stream used after its executed statement was closed"));
+        invalid_handle_status("result stream used after its executed statement was closed", {}));
   }
   if (lazy.executed == nullptr) {
     return std::unexpected(invalid_argument_status("result stream: backing executed handle is null"));
@@ -40,7 +55,8 @@
   if (!lazy.executed->executed->valid()) {
     return std::unexpected(invalid_handle_status(
         "result stream's executed statement was invalidated by a re-execute or close on its "
-        "parent statement; drain/close the stream before closing the statement"));
+        "parent statement; drain/close the stream before closing the statement",
+        lazy.executed->executed->statement_id()));
   }
   return lazy.executed;
 }
@@ -94,14 +110,16 @@
     if (out == nullptr) return invalid_argument_status("get_result_stream: out must not be null");
     if (!made_here(*exec)) return inherited_handle_status("this executed-statement handle");
     if (!exec->executed->valid()) {
-      return invalid_handle_status(std::string(kInvalidatedPrefix) +
-                                   "drain/close result streams and executed handles before "
-                                   "closing the statement");
+      return invalidated_status(*exec,
+                                "drain/close result streams and executed handles before "
+                                "closing the statement");
     }
     if (exec->stream_taken.exchange(true)) {
-      return invalid_argument_status(
+      QuarnError error = QuarnError::create(
           "a result stream has already been taken from this executed statement; only one is "
           "allowed");
+      return store_last_error_status(
+          std::move(error).of_statement(exec->executed->statement_id()));
     }
     *out = new QuarnResultStreamHandle{QuarnResultStreamHandle::Lazy{exec->alive, exec}};
     return QUARN_STATUS_OK;
@@ -120,8 +138,7 @@
       return -1;
     }
     if (!exec->executed->valid()) {
-      invalid_handle_status(std::string(kInvalidatedPrefix) +
-                            "query num_modified_rows before closing the statement");
+      invalidated_status(*exec, "query num_modified_rows before closing the statement");
       return -1;
     }
     return exec->executed->num_modified_rows().value_or(-1);
@@ -140,8 +157,9 @@
       return nullptr;
     }
     if (!exec->executed->valid()) {
-      invalid_handle_status(std::string(kInvalidatedPrefix) +
-                            "read query_id before closing the statement");
+      // The id is refused as a result, but the last error carries it, so the
+      // caller can still look the statement up.
+      invalidated_status(*exec, "read query_id before closing the statement");
       return nullptr;
     }
     return exec->query_id.c_str();
